The glyph render tests compare a cell's picture only against its foreground colour, so a cell painted on the wrong background still counts as correct. The blinking test looks at a single pixel per cell and phase, and the cursor is tested only on blank cells.

Please make the cell comparisons notice a pixel that has neither of the cell's two colours, and check blinking over the whole cell. Also cover all sixteen palette entries as foreground, steady and blinking, and as background, and the cursor under a letter. The renderer itself should stay as it is.

The weakness sits in CellPicture. It turns each pixel of a cell into '#' when the pixel equals fg and into '.' otherwise, while its comment says that '.' means background. The helper is never told what the background should be, so '.' really means "anything but the foreground". A test that compares such a picture with a glyph proves the shape of the character but says nothing about the colour behind it.

A concrete input shows the gap. The cell at (1, 1) holds 'A' with colours 14 on 4, so it should be yellow 0xFFFF55 on red 0xAA0000. Suppose a renderer paints the gaps of that letter in the page's green, 0x00AA00. Under the present helper those pixels become '.', the string equals GlyphPicture(kCp437Glyphs['A']), and this check passes. With the background passed in as kRed, the same pixels match neither colour and become '?', so the strings differ and the failure output shows where the wrong pixels are.

I therefore give CellPicture a bg parameter and a third character for a pixel that is neither colour. The alternative is to keep the helper and put separate Pixel checks for the background next to each call, but those would sample a few positions and repeat coordinate arithmetic that the helper already does. A third character keeps one comparison per cell and stays readable, because '#' and '.' keep their places in the expected strings.

I make bg a required argument rather than giving it a default. A default could only mean "do not check", and that would leave the weak comparison available to the next test that somebody writes. The helper is local to this test file's anonymous namespace, judging by its role, and the calls that need the extra argument are the letter and block checks in the yellow-on-red test and the two cursor checks. The first pair expects kRed, and the second pair expects kGreen.

The full block at (25, 80) gains less from this than the letter does, since a correct full block has no background pixels. It still becomes a little more informative: a hole in it now prints '.' if it is red and '?' if it is some other colour. I keep that check with its byte as it is.

The blinking test has a related problem. It reads the pixels (32, 64) and (40, 64), which are the top left corners of the cells (5, 5) and (5, 6), once in each phase. A cell has 128 pixels, so a renderer that hides only the first row of a blinking character would satisfy it. Comparing whole cell pictures closes that gap with the helper that is already there.

For that comparison I change the byte in both cells from 0xDB to 0xDD, the left half block. A full block never lets the background through while its foreground shows, whereas a half block puts both colours in the cell at once. I write the expected picture as sixteen rows of "####....", so the test does not take its expectation from the same glyph table that the renderer presumably reads. In the on phase the blinking cell gives that picture in yellow and red, and in the off phase it gives sixteen rows of dots, which now have to be red. The steady cell gives the half block in white on green in both phases. The corner pixels that are read today are part of these pictures, so no existing expectation about them is lost.

Colours deserve a test of their own, because the cells in these tests use only a few of the sixteen entries. The page header describes palette as the 0xRRGGBB value of each attribute, foregrounds as 0 to 15 with 16 to 31 blinking, and backgrounds as 0 to 15. I fill the palette with sixteen distinct values, 0x102030 plus the index, and pair foreground i with background 15 - i. The two indices never coincide, because their sum is odd, and every entry appears once in each role within a row of cells.

For i equal to 3, the foreground must be 0x102033 and the background 0x10203C, which is entry 12. The steady cell in row 1 must show the letter in those colours in both phases. The cell below it has foreground 19, so it must show the same letter while the phase is on and nothing but 0x10203C while it is off. I choose my own palette over the default one so that the test depends neither on the default colours nor on their being distinct; the converter page, for example, has green as entry 0 and also clears to green through entry 2.

The cursor test places the cursor on blank cells, so it cannot tell an underline drawn over a character from a cursor that wipes the whole cell first. The render header calls the cursor a two-line underline and gives its rows as kCursorFirstLine and kCursorLastLine, 13 and 14. I put the letter 'A' in the cursor's cell and expect its glyph with those two rows filled in the on phase, and the untouched glyph in the off phase. The same letter in the next cell has to stay plain, which catches an underline that runs too far to the right.

One thing is left open on purpose in that test. The letter has colour 15, which is also the page's current foreground, so the test does not decide whether the cursor takes its colour from the cell or from the page. The header does not settle that, and a test should not invent a rule. I also use a letter rather than a block, because how the underline combines with glyph pixels in rows 13 and 14 is not specified either, and 'A' probably has none there.

Nothing in the renderer has to change for this, and the new expectations follow from its header and from the checks that already exist. The remaining risk is in the helper itself: if a caller passed the same colour as fg and bg, every matching pixel would read as '#'. None of the calls do that, and the palette test avoids it by construction, so I add no guard for it.

@@ -22,12 +22,14 @@
   return page;
 }
 
-// Pixels of one cell as rows of '#' (foreground) and '.' (background).
-std::string CellPicture(const std::vector<uint32_t>& picture, int r, int c, uint32_t fg) {
+// Pixels of one cell as rows of '#' (foreground), '.' (background) and '?'
+// (a colour that is neither of the two).
+std::string CellPicture(const std::vector<uint32_t>& picture, int r, int c, uint32_t fg, uint32_t bg) {
   std::string out;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      out += Pixel(picture, (c - 1) * kCellWidth + x, (r - 1) * kCellHeight + y) == fg ? '#' : '.';
+      const uint32_t p = Pixel(picture, (c - 1) * kCellWidth + x, (r - 1) * kCellHeight + y);
+      out += p == fg ? '#' : (p == bg ? '.' : '?');
     }
     out += '\n';
   }
@@ -59,6 +61,29 @@
   EXPECT_EQ(Pixel(picture, 16, 32), kGreen);
   EXPECT_EQ(Pixel(picture, 0, 0), kGreen);
   EXPECT_EQ(Pixel(picture, kPictureWidth - 1, kPictureHeight - 1), kGreen);
+}
+
+TEST(GlyphRender, EachColourShowsItsPaletteEntry) {
+  // Sixteen different colours, so that no entry passes for another.
+  Page page;
+  for (int i = 0; i < 16; ++i) page.palette[i] = 0x102030 + static_cast<uint32_t>(i);
+  for (int i = 0; i < 16; ++i) {
+    const auto bg = static_cast<uint8_t>(15 - i);
+    page.at(1, i + 1) = Cell{'A', static_cast<uint8_t>(i), bg};
+    page.at(2, i + 1) = Cell{'A', static_cast<uint8_t>(16 + i), bg};  // blinking
+  }
+  const auto on = RenderPage(page, true);
+  const auto off = RenderPage(page, false);
+  const std::string letter = GlyphPicture(kCp437Glyphs['A']);
+  const std::string hidden = Repeat(16, "........\n");
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t fg = page.palette[i];
+    const uint32_t bg = page.palette[15 - i];
+    EXPECT_EQ(CellPicture(on, 1, i + 1, fg, bg), letter) << "colour " << i;
+    EXPECT_EQ(CellPicture(off, 1, i + 1, fg, bg), letter) << "colour " << i;
+    EXPECT_EQ(CellPicture(on, 2, i + 1, fg, bg), letter) << "blinking colour " << i;
+    EXPECT_EQ(CellPicture(off, 2, i + 1, fg, bg), hidden) << "blinking colour " << i;
+  }
 }
 
 TEST(GlyphRender, BlankPageIsAllBackground) {
@@ -107,20 +132,22 @@
       ASSERT_EQ(Pixel(picture, x, y), want) << x << "," << y;
     }
   }
-  EXPECT_EQ(CellPicture(picture, 1, 1, kYellow), GlyphPicture(kCp437Glyphs['A']));
-  EXPECT_EQ(CellPicture(picture, 25, 80, kYellow), GlyphPicture(kCp437Glyphs[0xDB]));
+  EXPECT_EQ(CellPicture(picture, 1, 1, kYellow, kRed), GlyphPicture(kCp437Glyphs['A']));
+  EXPECT_EQ(CellPicture(picture, 25, 80, kYellow, kRed), GlyphPicture(kCp437Glyphs[0xDB]));
 }
 
 TEST(GlyphRender, BlinkingForegroundShowsInOnePhaseOnly) {
   Page page = ConverterPage();
-  page.at(5, 5) = Cell{0xDB, 16 + 14, 4};  // blinking yellow on red
-  page.at(5, 6) = Cell{0xDB, 15, 2};
+  // Left half blocks, so that both colours of a cell are in its picture.
+  page.at(5, 5) = Cell{0xDD, 16 + 14, 4};  // blinking yellow on red
+  page.at(5, 6) = Cell{0xDD, 15, 2};
   const auto on = RenderPage(page, true);
   const auto off = RenderPage(page, false);
-  EXPECT_EQ(Pixel(on, 32, 64), kYellow);
-  EXPECT_EQ(Pixel(off, 32, 64), kRed);
-  EXPECT_EQ(Pixel(on, 40, 64), kWhite);  // steady text stays in both phases
-  EXPECT_EQ(Pixel(off, 40, 64), kWhite);
+  const std::string half = Repeat(16, "####....\n");
+  EXPECT_EQ(CellPicture(on, 5, 5, kYellow, kRed), half);
+  EXPECT_EQ(CellPicture(off, 5, 5, kYellow, kRed), Repeat(16, "........\n"));
+  EXPECT_EQ(CellPicture(on, 5, 6, kWhite, kGreen), half);  // steady text stays in both phases
+  EXPECT_EQ(CellPicture(off, 5, 6, kWhite, kGreen), half);
 }
 
 TEST(GlyphRender, CursorUnderlinesTheCellWhereTheLineInputWaits) {
@@ -133,12 +160,29 @@
     page.Locate(k.row, k.column);
     page.cursorShown = true;
     const std::string underline = Repeat(13, "........\n") + Repeat(2, "########\n") + "........\n";
-    EXPECT_EQ(CellPicture(RenderPage(page, true), k.cellR, k.cellC, kWhite), underline) << k.row << "," << k.column;
-    EXPECT_EQ(CellPicture(RenderPage(page, false), k.cellR, k.cellC, kWhite), Repeat(16, "........\n"))
+    EXPECT_EQ(CellPicture(RenderPage(page, true), k.cellR, k.cellC, kWhite, kGreen), underline)
+        << k.row << "," << k.column;
+    EXPECT_EQ(CellPicture(RenderPage(page, false), k.cellR, k.cellC, kWhite, kGreen), Repeat(16, "........\n"))
         << "hidden in the off phase";
     page.cursorShown = false;
     for (uint32_t p : RenderPage(page, true)) ASSERT_EQ(p, kGreen);
   }
+}
+
+TEST(GlyphRender, CursorUnderlinesALetterWithoutHidingIt) {
+  Page page = ConverterPage();
+  page.at(10, 22) = Cell{'A', 15, 2};
+  page.at(10, 23) = Cell{'A', 15, 2};
+  page.Locate(10, 22);
+  page.cursorShown = true;
+  Glyph underlined = kCp437Glyphs['A'];
+  for (int y = kCursorFirstLine; y <= kCursorLastLine; ++y) underlined[y] = 0xFF;
+  const std::string letter = GlyphPicture(kCp437Glyphs['A']);
+  const auto on = RenderPage(page, true);
+  const auto off = RenderPage(page, false);
+  EXPECT_EQ(CellPicture(on, 10, 22, kWhite, kGreen), GlyphPicture(underlined));
+  EXPECT_EQ(CellPicture(off, 10, 22, kWhite, kGreen), letter);
+  EXPECT_EQ(CellPicture(on, 10, 23, kWhite, kGreen), letter);  // the next cell has no cursor
 }
 
 TEST(GlyphRender, PageBlinksWhileTheCursorShowsOrACellBlinks) {
